`reedtab-cli pitch` reports success even when its output cannot be written. If stdout is redirected to a full disk, the table or the JSON object is cut short or missing, yet the command says nothing and still returns status 0, so a script goes on with a broken file. When stdout refuses the output, the command should stop printing, give the system's reason on stderr and exit with status 1, in both output forms and also when only the last buffered part is lost. The help text should mention this case. Successful output must stay exactly as it is.

Both printers, `printJson` and `printTable`, are `void` functions that call `std::printf` and ignore its result. `run` calls one of them and then returns 0 unconditionally. The failures that `run` does handle at this point come from the audio side: an empty `pitch` becomes `kAudioFailed`. Nothing in the printing path can turn a refused write into a message or a status.

This matters because the output is the whole purpose of the command. A long recording gives a lot of it: at 48 kHz with a hop of 256 samples there are about 187 frames per second. A truncated JSON object at least fails to parse later, although the parser then blames the wrong program. A truncated table is worse, because each complete row in it looks valid and the file simply ends early.

The failure can appear at two moments. stdout is normally fully buffered when it goes to a file or a pipe, so most `printf` calls only copy bytes into the buffer, and one of them occasionally triggers the real write. That call returns a negative number if the write fails. Whatever remains in the buffer after the last `printf` is written later still, so no `printf` result can cover it. I therefore need both checks: the result of each call, and the result of an explicit `std::fflush(stdout)` before `run` decides on its status.

A smaller solution would leave the printers alone and test `std::ferror(stdout)` after a flush at the end. That detects the failure, but it has two drawbacks. The printers would go on formatting every remaining frame of the recording after stdout has already failed. By the end, `errno` could also belong to some other call, so the message could not reliably name the cause. Returning `bool` from the printers and leaving at the first negative result solves both: no further frames are formatted, and `errno` is read straight after the write that set it.

As an example, take a recording at 48000 Hz with a hop of 256 that yields no frames, printed as JSON onto a device that is always full. The first `printf` produces `{"rate": 48000, "hop": 256, "frames": [` and the last one closes the list and the object. Those few bytes fit in the buffer, so both calls return positive counts. Under the present code `run` returns 0 and the output is lost without a word. With the new code the flush returns nonzero, stderr gets `reedtab-cli pitch: cannot write the output (No space left on device)` on a Linux system with English messages, and `run` returns 1.

The second example is a table for several minutes of audio going to a disk that fills up halfway. At present each `printf` after that point fails unnoticed, and the result is again 0. With the new code the row whose `printf` triggers the failing write makes `printTable` return false, the loop ends there, and the same kind of message and status follow. The rows that reached the disk stay there. I do not try to remove them, because the command only knows stdout and not the file behind it.

For the status I use 1, the value that `kAudioFailed` already has. A separate number would let a script distinguish the two cases, but the help text documents only 0, 1 and 2, and 1 already means that the arguments were fine and the work failed. The stderr message makes the distinction for a person. The name `kAudioFailed` would be misleading for a write failure, however, so a local constant `kOutputFailed` with the same value is clearer. The exit status sentence in the help text has to name the new case, otherwise it would be incomplete.

The reason comes from `errno`, which POSIX sets when these calls fail, but the C++ standard does not promise that for every platform. Reading the audio may also leave an old value behind. I set `errno` to 0 before printing and fall back to "unknown reason" if it is still 0 after a failure. This avoids a message that blames an unrelated earlier error or ends in the word "Success". The reporting function copies `errno` first, before its own `fprintf` can change it.

A closed pipe needs a thought, since piping the table into a pager or `head` is common. On POSIX systems the default action of SIGPIPE ends the process before `printf` can return, and that behaviour does not change. Where the signal is ignored, the write fails with a broken pipe error, and the command now reports it and returns 1. I find that acceptable, because the output really is incomplete.

The format strings, their arguments and the order of the calls all stay the same, so a successful run writes the same bytes and returns 0. The added flush only moves the final write to a slightly earlier moment. Whether the code that calls `run` also examines stdout afterwards still has to be checked, but a second check there would do no harm.

A test can redirect stdout to `/dev/full` on Linux and expect status 1 with "cannot write the output" on stderr, once for the table and once for `--json`. It should use both a very short recording and a longer one, because the short one exercises the flush and the long one exercises the early return inside the loop. A normal run beside them should pin down that the status is 0 and stderr stays empty.

@@ -3,7 +3,9 @@
 #include "cli/args.h"
 #include "cli/audiooption.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace reedtab::cli {
@@ -16,43 +18,72 @@
 // cents and, in JSON, its frequency.
 const char* const kNames[] = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 
-void printJson(const AudioPitch& pitch) {
+// Both printers return false at the first write that stdout refuses, with errno as it left it.
+bool printJson(const AudioPitch& pitch) {
     // The separator starts as a bare newline and becomes ",\n" after the first frame. Frames are
     // thus comma-separated with no trailing comma, and an empty list prints "[\n]".
-    std::printf("{\"rate\": %d, \"hop\": %d, \"frames\": [", pitch.rate, pitch.hop);
+    if (std::printf("{\"rate\": %d, \"hop\": %d, \"frames\": [", pitch.rate, pitch.hop) < 0) {
+        return false;
+    }
     const char* separator = "\n";
     for (const PitchFrame& f : pitch.frames) {
+        int written = 0;
         if (f.hasPitch()) {
-            std::printf("%s  {\"ms\": %.3f, \"hz\": %.3f, \"confidence\": %.3f, \"note\": %d, "
-                        "\"cents\": %.1f}",
-                        separator, f.ms, f.hz, f.confidence, f.note, f.cents);
+            written =
+                std::printf("%s  {\"ms\": %.3f, \"hz\": %.3f, \"confidence\": %.3f, \"note\": %d, "
+                            "\"cents\": %.1f}",
+                            separator, f.ms, f.hz, f.confidence, f.note, f.cents);
         } else {
             // A frame without a pitch keeps its time and confidence but prints hz 0 and null note
             // and cents, so every frame has the same keys.
-            std::printf("%s  {\"ms\": %.3f, \"hz\": 0, \"confidence\": %.3f, \"note\": null, "
-                        "\"cents\": null}",
-                        separator, f.ms, f.confidence);
+            written =
+                std::printf("%s  {\"ms\": %.3f, \"hz\": 0, \"confidence\": %.3f, \"note\": null, "
+                            "\"cents\": null}",
+                            separator, f.ms, f.confidence);
+        }
+        if (written < 0) {
+            return false;
         }
         separator = ",\n";
     }
-    std::printf("\n]}\n");
+    return std::printf("\n]}\n") >= 0;
 }
 
-void printTable(const AudioPitch& pitch, double a4) {
-    std::printf("%d Hz, a frame every %d samples, A4 = %.1f Hz\n", pitch.rate, pitch.hop, a4);
-    std::printf("%10s %9s %6s %6s %7s\n", "ms", "Hz", "conf", "note", "cents");
+bool printTable(const AudioPitch& pitch, double a4) {
+    if (std::printf("%d Hz, a frame every %d samples, A4 = %.1f Hz\n", pitch.rate, pitch.hop,
+                    a4) < 0 ||
+        std::printf("%10s %9s %6s %6s %7s\n", "ms", "Hz", "conf", "note", "cents") < 0) {
+        return false;
+    }
     for (const PitchFrame& f : pitch.frames) {
         if (!f.hasPitch()) {
-            std::printf("%10.1f %9s %6.2f %6s %7s\n", f.ms, "-", f.confidence, "-", "-");
+            if (std::printf("%10.1f %9s %6.2f %6s %7s\n", f.ms, "-", f.confidence, "-", "-") < 0) {
+                return false;
+            }
             continue;
         }
         // Names by pitch class and octave with middle C as C4: note 69 gives 69 % 12 = 9, "A", and
         // 69 / 12 - 1 = 4, so "A4".
         const std::string name = kNames[f.note % 12] + std::to_string(f.note / 12 - 1);
         // %+7.1f always prints the sign, so 12 cents flat shows -12.0 and 5 sharp shows +5.0.
-        std::printf("%10.1f %9.2f %6.2f %6s %+7.1f\n", f.ms, f.hz, f.confidence, name.c_str(),
-                    f.cents);
+        if (std::printf("%10.1f %9.2f %6.2f %6s %+7.1f\n", f.ms, f.hz, f.confidence, name.c_str(),
+                        f.cents) < 0) {
+            return false;
+        }
     }
+    return true;
+}
+
+// Exit status when stdout does not take the output; the same value as kAudioFailed.
+constexpr int kOutputFailed = 1;
+
+// Says on stderr why stdout did not take the output and returns kOutputFailed. Call it right after
+// the failed write, while errno still belongs to that write.
+int outputError() {
+    const int reason = errno;
+    std::fprintf(stderr, "reedtab-cli pitch: cannot write the output (%s)\n",
+                 reason != 0 ? std::strerror(reason) : "unknown reason");
+    return kOutputFailed;
 }
 
 int run(const std::vector<std::string>& words) {
@@ -76,10 +107,12 @@
     if (!pitch) {
         return kAudioFailed;
     }
-    if (json) {
-        printJson(*pitch);
-    } else {
-        printTable(*pitch, *a4);
+    // stdout may hold the last frames in its buffer, so only the flush shows whether they could be
+    // written. errno is cleared so that outputError never names an older failure.
+    errno = 0;
+    const bool printed = json ? printJson(*pitch) : printTable(*pitch, *a4);
+    if (!printed || std::fflush(stdout) != 0) {
+        return outputError();
     }
     return 0;
 }
@@ -96,7 +129,8 @@
     "--json: one object {\"rate\": R, \"hop\": H, \"frames\": [{\"ms\": T, \"hz\": F,\n"
     "\"confidence\": C, \"note\": N, \"cents\": X}, ...]}, with \"hz\": 0, \"note\": null and\n"
     "\"cents\": null for frames without a pitch.\n"
-    "Exit status: 0, 1 when the file cannot be read or analysed, 2 for a usage error.\n";
+    "Exit status: 0, 1 when the file cannot be read or analysed or the output cannot be\n"
+    "written, 2 for a usage error.\n";
 
 const bool registered =
     registerCommand({"pitch", "the pitch of an audio recording, frame by frame", help, run});
